The linked layout page only gets object names right when the line ends in exactly one space. If that space is missing, as when an editor strips trailing blanks, the form and its controls lose the last character of their names and the event links go missing. With extra spaces at the end, a control can instead collect links to event Subs that are not its own. Names should come out whole however many spaces end the line, and extra spaces before a menu's or command button's name should not matter. A form line without a name should stay plain text. Lines ending in one space should link as today.

The layout page is only useful if each object line leads to the right event Subs, and that depends entirely on how the object's name is cut out of the line. At present the helpers build in one assumption, which the comment on `AfterKeyword` states openly: object lines end in one space after the name. Every length in them is computed so that the last character of the line is thrown away, whatever that character is.

That holds for files exactly as the form designer saves them. It stops holding as soon as a form file passes through an editor or a tool that strips trailing blanks, which is a common thing to happen to text files. The last character is then the last letter or digit of the name, and the code discards it without any sign that something is wrong.

Take the line `  Begin TextBox Text1` with no space at the end. It has 21 characters, and its last space is at position 16. `BeforeLastSpace` takes 5 characters from position 16, which gives a space and `Text`, and trims that to `Text`. The key becomes `Text_`, and a Sub called `Text1_Change` does not contain it, so the text box gets no link. A control with a one-letter name fares worse: `  Begin Label A` yields an empty name that still counts as found. Its key is a lone `_`, which matches any Sub with an underscore in its name.

Extra spaces fail in a similar way. For `Begin TextBox Text1  ` with two spaces at the end, the last space before the final character is itself a trailing one, so the trimmed name is empty and the key is again `_`. For `Begin CommandButton cmdOk  `, the keyword path returns `cmdOk` with a space still attached, so the key can match no Sub name. The same stray character therefore gives too many links in one branch and too few in the other.

The form's own line has the same flaw, and there it shows in the text. With `Begin Form Form1` and no trailing space, `f` is 7 and the line has 16 characters, so `length` is 4 and the link reads `Form` instead of `Form1`. When a space does follow, the length is 5 and the link is right.

The root of all this is that the end of the name is inferred from the end of the line. I want to remove the trailing spaces first with `vb::RTrim` and then measure the name on what remains. `vb::RTrim` removes only the space character, so it fits the way the rest of these helpers treat text, and it returns a view, so nothing is copied and the name still points into the caller's line.

Once the line is trimmed, the special treatment of `CommandButton ` and `Menu ` no longer earns its place. A control's name is the last word of the line whatever its class is, and the position of the space before it equals the indent that the keyword formulas produce: `c + 13` and `m + 4` are both the position of that space. The label called `lblMenu`, which today needs a fallback because its name looks like a keyword, becomes an ordinary case. I could keep the keyword branches and trim inside each one, but that would leave two ways of computing the same answer and a fallback between them.

The form line needs its own rule, since its name starts after the `Form` keyword and its event links are indented by `f`, not by the space before the name. `FormName` therefore takes the keyword's position and returns everything after the following space in the trimmed text. For `Begin Form Form1` the space is at position 11 and the name is `Form1`, the same result as with one trailing space or with five. When the trimmed text does not reach past that space there is no name, and the line goes out as plain text. Today that happens for `Begin Form` followed by at most one space, while two spaces produce an empty link; now both are plain.

The `found` flag can go as well. It allowed the worst case above, a name that was empty and yet found. In a trimmed line that contains a space, the text after its last space always holds at least one character, so an empty name can simply mean that there is none. I also want a comment on `WriteEventLinks` saying that its key must hold more than the underscore, because nothing inside the function guards against it.

For lines with a single trailing space the results should not move. `  Begin TextBox Text1 ` gives `Text1` and 16 both ways, and `Begin CommandButton cmdOk ` gives `cmdOk` and 20. An object line with no name, such as `Begin Menu `, still falls back to its class word. One difference concerns several words after a menu or button keyword: the keyword path takes them all as the name, while the new rule takes the last one. Object names contain no spaces, so that should matter only for text that is not a real object line. It also means that `Begin Menu  mnuFile `, with two spaces before the name, now finds its Subs.

I am leaving the matching itself alone. The declared behaviour is a link to every Sub whose name holds the object's name and an underscore, and narrowing that to a match at the start of the name would be a separate decision. `LinkLayoutLine` and `LinkFormControls` keep their signatures, so the conversion of a form calls them as before.

Tests should run the same object line with zero, one and two trailing spaces and expect the same event links each time, for a text box, a command button, a menu and the form line. A one-letter control name without a trailing space deserves its own case, with a Sub of another control present that must not be linked. The label called `lblMenu` and a nameless `Begin Form` line are the remaining ones to pin down.

@@ -10,43 +10,32 @@
 
 namespace {
 
-// Where an object's name starts and how its event links are indented; no name when the
-// line's formula comes out negative.
+// An object's name and the position of the space before it, which is also the indent of a
+// control's event links. The name is empty when the line holds none.
 struct ObjectName {
     std::string_view name;
-    int indent = 0;
-    bool found = false;
+    int space = 0;
 };
 
-// The name after a type keyword found at `at`, running to the line's second-last character:
-// object lines end in one space after the name.
-ObjectName AfterKeyword(std::string_view line, int at, int keywordLength, int indent) {
-    const int length = static_cast<int>(line.size()) - at - keywordLength;
-    if (length < 0) return {};
-    return {vb::Mid(line, at + keywordLength, length), indent, true};
+// The form's name: what follows the keyword found at `form` and the one space after it. Object
+// lines are saved with one space at their end, but an editor may have stripped it or added
+// more, so the spaces there are dropped before the name is measured.
+ObjectName FormName(std::string_view line, int form) {
+    const std::string_view text = vb::RTrim(line);
+    const int space = form + 4;
+    if (static_cast<int>(text.size()) <= space) return {};
+    return {vb::Mid(text, space + 1), space};
 }
 
-// The name between the last space before the line's last character and that character.
-ObjectName BeforeLastSpace(std::string_view line) {
-    const int length = static_cast<int>(line.size());
-    for (int s = length - 1; s >= 1; --s) {
-        if (line[s - 1] == ' ') return {vb::Trim(vb::Mid(line, s, length - s)), s, true};
+// A control's name: the last word of the line, whatever the control's class and however many
+// spaces follow. The class is not searched for, since a name may end like one (a label called
+// lblMenu).
+ObjectName ControlName(std::string_view line) {
+    const std::string_view text = vb::RTrim(line);
+    for (int s = static_cast<int>(text.size()) - 1; s >= 1; --s) {
+        if (text[s - 1] == ' ') return {vb::Mid(text, s + 1), s};
     }
     return {};
-}
-
-ObjectName ControlName(std::string_view line) {
-    // A keyword found only at the very end of the line belongs to the name (a label called
-    // lblMenu), so such a line is read by its last space instead.
-    if (const int c = vb::InStr(line, "CommandButton ")) {
-        const ObjectName button = AfterKeyword(line, c, 14, c + 13);
-        return button.found ? button : BeforeLastSpace(line);
-    }
-    if (const int m = vb::InStr(line, "Menu ")) {
-        const ObjectName menu = AfterKeyword(line, m, 5, m + 4);
-        return menu.found ? menu : BeforeLastSpace(line);
-    }
-    return BeforeLastSpace(line);
 }
 
 // The form's listing page, as its layout page links to it.
@@ -54,6 +43,8 @@
     return LinkBase(ctx, FormPage(ctx.FileIndex)) + LinkTarget(ctx, ListingPage(ctx.SourceBase));
 }
 
+// A link to every Sub whose name holds `key`, an object's name and "_". The name in it must not
+// be empty: a lone "_" is found in the event Subs of every object.
 void WriteEventLinks(const ConversionContext& ctx, const LocalProcedures& local, std::string_view key, int indent,
                      TextWriter& out) {
     const std::string lowerKey = vb::LCase(key);
@@ -75,13 +66,13 @@
     if (number == 2) {
         // The form's own line: its name links to the form's listing page.
         const int f = vb::InStr(line, "Form");
-        const int length = static_cast<int>(line.size()) - f - 5;
-        if (length < 0) {
+        const ObjectName form = FormName(line, f);
+        if (form.name.empty()) {
             out.WriteLine(EscapeHtml(line));
             return;
         }
-        std::string written = EscapeHtml(vb::Left(line, f + 4));
-        AppendLink(written, ListingLink(ctx), EscapeHtml(vb::Mid(line, f + 5, length)));
+        std::string written = EscapeHtml(vb::Left(line, form.space));
+        AppendLink(written, ListingLink(ctx), EscapeHtml(form.name));
         out.WriteLine(written);
         WriteEventLinks(ctx, local, "Form_", f, out);
         return;
@@ -90,7 +81,8 @@
     out.EndLine();
     if (number == 1) return;
     const ObjectName control = ControlName(line);
-    if (control.found) WriteEventLinks(ctx, local, std::string(control.name) + "_", control.indent, out);
+    if (control.name.empty()) return;
+    WriteEventLinks(ctx, local, std::string(control.name) + "_", control.space, out);
 }
 
 void LinkFormControls(ConversionContext& ctx, Host& host, const LocalProcedures& local) {
